List-directed input keeps its reading position in two places: the record state handed in by the caller, and a separate character that has been read and handed back. When a record end is handed back, the record is already marked as used up, so the two disagree and the code after a read has to sort out the cases. The rule for a comma followed by blanks and a record end is also written out twice. Rework the reader so that the record state alone gives the position and that comma rule exists once. Every input must keep its present values, statuses and record consumption.

The reader's `get()` advances `st_.pos` and, at the end of a record, clears `st_.have` and returns '\n'. Many callers want only to look at the next character, so they call `get()` and then `unget()`, which stores the character in `pushed_`. From then on the true position is `st_` plus whatever `pushed_` holds, and neither is right without the other.

The record end shows this best. By the time '\n' sits in `pushed_`, `st_.have` is already false, so the record state says the record is used up while the reader still has its end to process. `finish()` carries the cost: it has one condition for an ordinary pushed character, another for no pushed character, and leaves '\n' and `kEof` alone because `st_.have` is false by then. All of these paths end with `st_.have` false, but the reader of the code has to prove that.

Take a record holding just "7", read into an integer. Today `value()` gets '7', then gets '\n', which clears `st_.have`. The '\n' is pushed back before the token is read, pushed back again by `token()`, and pushed back a third time by `eat_spaces()`. Only then does `eat_separator()` take it and set `at_eol_`. The value text is "7" and the result is correct, but one character has been handed back three times against a record already marked as gone.

What I want is a look at the next character that changes nothing in the position. `peek()` returns the character at `st_.pos`, or '\n' when the position is at the end of the record, or `kEof` once `status_` is set. `get()` becomes `peek()` plus the step forward, and it is the only place in the character stream that moves `st_.pos` forward or uses up a record. `pushed_`, `kNone` and `unget()` then have no purpose.

With the same "7", the new code peeks at '7', takes it, and peeks at '\n' with `st_.pos` at 1 and `st_.have` still true. `token()` sees a separator at once and returns an empty string, so `v.a` is again "7". `eat_separator()` sees the '\n', takes it, and that is the moment `st_.have` becomes false and `at_eol_` becomes true. The outcome is the same, and the state is truthful at each step in between.

The one thing I must not disturb is when a record is fetched. A list-directed read can come from a terminal, and fetching one record too many would make the program wait for a line nobody intends to type. `peek()` does call `r_.next()` when `st_.have` is false, so a careless peek after a record end would be a real change. The present code fetches only when it asks for another character after the '\n', and I keep to that: after taking a record end, `eat_separator()` returns without looking further.

The comma rule needs the same care. After "5," at the end of a record, the present code eats blanks, gets the '\n', sets `at_eol_` and stops. The logical-word branch in `value()` repeats those lines, with the difference that it leaves `comma_` as it was. I put the shared part in `eat_comma()`, which takes the comma, the blanks and a record end right there, and does not touch `comma_`. `eat_separator()` sets `comma_` itself before calling it, so the deliberate difference stays visible.

`finish_separator()` is where a slip would be easiest. With `comma_` set, a further comma has to stay in the input, because it marks a null value; today that is a `get()` followed by `unget()`, and now it is simply a return before anything is taken. Without `comma_`, the comma is taken, and if a record end follows the loop goes on. The slash and the record end each need an explicit `get()` now, since the switch works on a character that is still in the input. At the end of the file it still returns `fail()`.

In `value()` the variable `c` now always means the next character, not yet taken. The digits are taken one by one while `c` is a digit, and a '*' after them is taken before looking at what follows. `quoted()` and `complex()` both expect their opening character to be gone already, so the quote is passed as `quoted(get(), v)` and the "(" is taken just before `complex(v)`. `complex()` goes on using `get()` for its parts, and only its final look at the separator changes.

The quoted text becomes simpler. On a quote, the code peeks: if the next character is not the same quote, the text has ended; otherwise the second quote is taken and one quote is appended by the line that appends every other character. For `'it''s' 4` both the present and the new code give the text it's, with the blank still in the input when the separator check runs. A quote at the end of a record peeks at '\n', which is not a quote, so the text ends there as it does today.

I considered keeping `unget()` and making it step `st_.pos` back by one. That works inside a record but not for the record end, since undoing it means setting `st_.have` to true again, and a pushed `kEof` has no position at all. It would need the same special cases in a different place. Looking before taking avoids undoing anything.

I also considered having `token()` cut the whole token out of `st_.rec` in one step instead of appending characters. It would be possible now that the position is reliable, but it needs the separator set in a second form beside `is_sep()`, and nothing here shows that speed is a problem. I leave it character by character, so this stays a change of how the position is kept.

`finish()` reduces to clearing `st_.have`. That matters to the callers, because platform/fio_units.cpp passes the unit's own `u->in` to `list_read`, so whatever is left there is what the next statement on the unit starts from. The next read then begins with a new record, as it does at present. No signature outside `ListReader` changes, and the `InState` fields in use are the ones that exist already.

Tests should pin down equality with today, including the number of records requested. A `RecordReader` that counts its `next()` calls, fed with "7", "5," and "true," as single records for one item each, should be asked for exactly one record. Beyond that I would cover a doubled quote, "2*" followed by a separator, a comma at the start of the record after a value that ended at a record end, a second comma after a comma that took a record end, "true/" before another value, and a file that ends inside a quoted text or a complex value. Each should give the same values and status as before.

@@ -87,7 +87,6 @@
 };
 
 constexpr int kEof = -1;
-constexpr int kNone = -2;
 
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 bool is_sep(int c) { return is_blank(c) || c == ',' || c == ';' || c == '/' || c == '\n' || c == kEof; }
@@ -145,21 +144,14 @@
     }
 
     /// After the read: the rest of the record is skipped.
-    void finish() {
-        if (pushed_ != kNone && pushed_ != '\n' && pushed_ != kEof) st_.have = false;
-        if (pushed_ == kNone) st_.have = false;
-        pushed_ = kNone;
-    }
+    void finish() { st_.have = false; }
 
 private:
     int fail() const { return status_ != 0 ? status_ : IOS_END; }
 
-    int get() {
-        if (pushed_ != kNone) {
-            const int c = pushed_;
-            pushed_ = kNone;
-            return c;
-        }
+    /// The next character, which stays in the input.  A record is fetched
+    /// here, and only when a character after the last record end is wanted.
+    int peek() {
         if (status_ != 0) return kEof;
         if (!st_.have) {
             if (const int s = r_.next(st_.rec); s != 0) {
@@ -169,105 +161,103 @@
             st_.have = true;
             st_.pos = 0;
         }
-        if (st_.pos < st_.rec.size()) return static_cast<unsigned char>(st_.rec[st_.pos++]);
-        st_.have = false;
-        return '\n';
-    }
-    void unget(int c) { pushed_ = c; }
+        return st_.pos < st_.rec.size() ? static_cast<unsigned char>(st_.rec[st_.pos]) : '\n';
+    }
+    /// Takes the next character; taking a record end uses the record up.
+    int get() {
+        const int c = peek();
+        if (c == kEof) return c;
+        if (st_.pos < st_.rec.size()) ++st_.pos;
+        else st_.have = false;
+        return c;
+    }
+    /// Takes blanks; the character after them is returned but not taken.
     int eat_spaces() {
-        int c;
-        do c = get();
-        while (is_blank(c));
-        unget(c);
-        return c;
+        while (is_blank(peek())) get();
+        return peek();
+    }
+
+    /// A comma takes the blanks after it and a record end right there.
+    void eat_comma() {
+        get();
+        if (eat_spaces() == '\n') {
+            get();
+            at_eol_ = true;
+        }
     }
 
     /// The separator after a value.
     void eat_separator() {
-        eat_spaces();
         comma_ = false;
-        const int c = get();
-        switch (c) {
+        switch (eat_spaces()) {
         case ',':
-        case ';': {
-            // A comma takes the blanks after it and a record end right there.
+        case ';':
             comma_ = true;
-            eat_spaces();
-            const int n = get();
-            if (n == '\n') at_eol_ = true;
-            else unget(n);
+            eat_comma();
             break;
-        }
-        case '/': input_complete_ = true; break;
-        case '\n': at_eol_ = true; break;
-        default: unget(c); break;
+        case '/': get(); input_complete_ = true; break;
+        case '\n': get(); at_eol_ = true; break;
+        default: break;
         }
     }
 
     /// The separator after a record end that followed a value.
     int finish_separator() {
         for (;;) {
-            eat_spaces();
-            int c = get();
-            switch (c) {
+            switch (eat_spaces()) {
             case ',':
             case ';':
-                if (comma_) {
-                    unget(c);
-                } else if (eat_spaces() == '\n') {
-                    continue;
-                }
+                if (comma_) return 0;
+                get();
+                if (eat_spaces() == '\n') continue;
                 return 0;
-            case '/': input_complete_ = true; return 0;
-            case '\n': continue;
-            case kEof: unget(c); return fail();
-            default: unget(c); return 0;
+            case '/': get(); input_complete_ = true; return 0;
+            case '\n': get(); continue;
+            case kEof: return fail();
+            default: return 0;
             }
         }
     }
 
     /// Characters up to a separator (which is left in the input).
-    std::string token(int c) {
+    std::string token() {
         std::string t;
-        while (!is_sep(c)) {
-            t.push_back(static_cast<char>(c));
-            c = get();
-        }
-        unget(c);
+        while (!is_sep(peek())) t.push_back(static_cast<char>(get()));
         return t;
     }
 
     /// A value for an item of kind k, with a repeat count r* before it.
     int value(Item::Kind k, Value& v, long& count) {
-        int c = get();
+        int c = peek();  // always the next character, not yet taken
         if (c == kEof) return fail();
         if (is_sep(c)) {
-            unget(c);
             eat_separator();
             return 0;
         }
         std::string digits;
         while (c >= '0' && c <= '9') {
-            digits.push_back(static_cast<char>(c));
-            c = get();
+            digits.push_back(static_cast<char>(get()));
+            c = peek();
         }
         if (!digits.empty() && c == '*') {
             count = 0;
             for (char d : digits) count = std::min(count * 10 + (d - '0'), 1000000000L);
             if (count == 0) return err::LIST_SYNTAX;
             digits.clear();
-            c = get();
+            get();
+            c = peek();
             if (is_sep(c)) {  // r* : r null values
-                unget(c);
                 eat_separator();
                 return 0;
             }
         }
-        if (digits.empty() && (c == '\'' || c == '"') && k == Item::Kind::CHAR) return quoted(c, v);
-        if (digits.empty() && c == '(' && is_complex(k)) return complex(v);
+        if (digits.empty() && (c == '\'' || c == '"') && k == Item::Kind::CHAR) return quoted(get(), v);
+        if (digits.empty() && c == '(' && is_complex(k)) {
+            get();
+            return complex(v);
+        }
         v.kind = Value::Kind::Plain;
-        unget(c);
-        v.a = digits + token(get());
+        v.a = digits + token();
         if (k == Item::Kind::L && v.a.size() > 1 && v.a[0] != '.') {
             // A logical written as a word ("true", "false") takes what follows
             // it its own way, as the reference compiler reads it: a slash there
@@ -275,21 +265,14 @@
             // a null value), a record end or a comma (with the blanks and a
             // record end after it) ends the value, and whether a comma was
             // seen stays as it was before the word.
-            int t = get();
-            while (t == '/') t = get();
-            switch (t) {
+            while (peek() == '/') get();
+            switch (peek()) {
             case ' ':
-            case '\t': break;
-            case '\n': at_eol_ = true; break;
+            case '\t': get(); break;
+            case '\n': get(); at_eol_ = true; break;
             case ',':
-            case ';': {
-                eat_spaces();
-                const int n = get();
-                if (n == '\n') at_eol_ = true;
-                else unget(n);
-                break;
-            }
-            default: unget(t); break;
+            case ';': eat_comma(); break;
+            default: break;
             }
             return 0;
         }
@@ -304,19 +287,12 @@
             if (c == kEof) return fail();
             if (c == '\n') continue;  // a text goes on over the end of a record
             if (c == q) {
-                c = get();
-                if (c == q) {
-                    v.a.push_back(static_cast<char>(q));
-                    continue;
-                }
-                unget(c);
-                break;
+                if (peek() != q) break;
+                get();  // a doubled quote stands for one
             }
             v.a.push_back(static_cast<char>(c));
         }
-        const int c = get();
-        unget(c);
-        if (!is_sep(c)) return err::LIST_SYNTAX;
+        if (!is_sep(peek())) return err::LIST_SYNTAX;
         eat_separator();
         return 0;
     }
@@ -347,9 +323,7 @@
         v.b = part(c);
         if (is_blank(c) || c == '\n') c = skip_inside();
         if (c != ')') return c == kEof ? fail() : err::LIST_SYNTAX;
-        c = get();
-        unget(c);
-        if (!is_sep(c)) return err::LIST_SYNTAX;
+        if (!is_sep(peek())) return err::LIST_SYNTAX;
         eat_separator();
         return 0;
     }
@@ -388,7 +362,6 @@
 
     RecordReader& r_;
     InState& st_;
-    int pushed_ = kNone;
     int status_ = 0;
     bool comma_ = false;           // the last separator held a comma
     bool at_eol_ = false;          // the last separator was a record end
